The tests set a clip rectangle just once, in the save and restore test, and no pixel is checked while it is in force. A primitive that ignored the clip, or restarted a dash, hatch or source image at its edge, would go unnoticed.

Please cover drawing behind a clip rectangle for lines, the shape calls, `BitBlt`, `StretchBlt`, `AlphaBlend`, `TransparentBlt`, hatched `FillRect` and `PatBlt`. Inside the clip the picture should match the unclipped one, and outside it the canvas should be untouched. The save and restore test should also show that its clip leaves a single pixel drawable.

The one place that sets a clip is `SaveRestoreAndStockObjects`. It moves the window origin to (5,5) and then calls `IntersectClipRect(c.dc, 5, 5, 6, 6)`. The comment above that call says that this leaves only device pixel (0,0), but the next statements go straight on to `DeleteObject(pen)` and `GetObjectType(pen)`. The claim about the pixel is therefore stated and never checked.

That matters because clipping is a pixel rule like the others tested here. A primitive can be correct on a full canvas and still go wrong behind a clip, in two ways. It can write outside the rectangle, or it can stay inside but draw the wrong part of the picture, because some counter starts at the clip edge instead of at the true start.

The second kind of mistake is the more interesting one. A dotted line has a phase, a hatch brush has an origin, and a blit has a source offset. Each of these has to advance over the pixels that the clip hides. A test that only looks for stray ink outside the rectangle would miss all three.

I could write expected strings by hand for each primitive, in the `Ascii` style. For a handful of shapes that is readable, but for an ellipse, a pie or a diagonal dotted line it would also fix rounding choices that have nothing to do with clipping. I prefer a comparison: draw the same thing on two canvases, one with a clip and one without, and demand equal pixels inside the rectangle and the original background outside. The unclipped drawing is then the reference, and no new rounding rule is introduced.

This goes into one helper, `ExpectClipped`, which takes a name for the failure message and a callable that receives the `HDC`. Both canvases are 24 by 20 and start out as `kGrey`. The clip is a constant, `kClip`, with the values {6, 5, 17, 13}, so it covers columns 6 to 16 and rows 5 to 12. Grey is a better start than white, because the background colour of a dotted pen or a hatch is normally white, and white painted outside the clip would be invisible on a white canvas.

A comparison like this can pass for the wrong reason. If the drawing misses the rectangle, both canvases are grey inside it and everything matches. If the drawing lies wholly inside, the clip has nothing to cut. The helper therefore counts the changed pixels of the unclipped canvas on each side of the border and requires both counts to be above zero. This also protects cases that somebody adds later with badly chosen coordinates.

For lines I use one segment from (2,1) to (22,18) and vary the pen. The horizontal distance is 20 and the vertical one 17, so there is one pixel per column, and the line first enters the clip at column 7, where the exact y is 5.25 and the row is 5. That is step 5 of the line. In a dot pattern of three on and three off, step 5 is the last pixel of a gap, so an opaque background paints it in the background colour. If the pattern restarted at the clip, that pixel would be black, and the comparison at (7,5) would fail. Today neither result is looked at.

`PS_DASHDOT` and `PS_DASHDOTDOT` work the same way, since their opening dash of nine pixels ends while the line is inside the clip. I leave out `PS_DASH`: its first dash is 18 pixels long, so the whole visible part would be solid with or without a restart, and the case would add little. A solid pen of width 3 is worth including because wide lines probably take a different path through the drawing code than one-pixel lines do.

For shapes, the bounding box runs from (9,8) to (22,18). Its top left corner lies inside the clip and its opposite corner outside. That choice suits `FrameRect` and `DrawFocusRect`, which draw only a border: with a box surrounding the clip they would leave no ink inside it. For `Pie`, `Chord` and `Arc` I sweep from east over north to west, so the upper half of the box is drawn and ink lands on both sides of the clip's right edge. `InvertRect` and `DrawFocusRect` depend on the destination, and grey inverted is 0x7F in each channel, which still counts as a change.

For the blits, each source pixel needs its own colour, or a shifted copy could look right. Multiplying the pixel index by an odd constant and keeping the low 24 bits gives that. As an example, `BitBlt` to (2,1) puts source pixel (4,4) at destination (6,5), the first pixel of the clip. Its index is 100 and its colour bits are 0xAB8924. An implementation that restarted the source at the clip edge would put source pixel (0,0) there instead, whose colour bits are 0. `StretchBlt` is mirrored and doubled at once, because a negative width is where offset arithmetic goes wrong most easily.

For brushes, the origin is set to (3,1), which matches neither the filled rectangle's corner nor the clip's. Vertical hatch lines then fall on columns 3, 11 and 19, and only column 11 is inside the clip. If the tile were anchored to the clip's left edge, they would show at columns 6 and 14. `PatBlt` joins this test with `PATCOPY`, `PATINVERT` and `DSTINVERT`, so operations that read the destination are covered as well as one that overwrites it.

The save and restore test gets its own direct check instead of the helper, since its clip is given in logical coordinates with a shifted window origin, and that combination is the point there. The canvas is 4 by 4, and the rectangle {5, 5, 9, 9} covers it completely once the origin is taken off. Filling it in black must leave exactly one pixel that is not white, at (0,0). If the clip were ignored, the count would be 16, and if its coordinates were taken as device pixels, the clip would miss the canvas and the count would be 0.

The additions use only calls that `gdi.h` or `canvas.h` provide or that the tests make already, plus `std::to_string` for the messages. `std::string` arrives with `canvas.h`, so no include is needed. The helper is a template, so lambdas that capture the source canvas can be passed without wrapping them in a `std::function`.

One thing rests on inference. I expect each of these primitives to honour the clip because the interface follows the platform's names and values, and that is how the platform behaves, but the drawing code should be checked by running the whole test program. A failure message names the primitive and the pixel, which should be enough to tell a leak outside the rectangle from a shifted pattern inside it.

@@ -23,6 +23,29 @@
     for (int x = 0; x < c.w; ++x)
       if (c.At(x, y) == ink) s.insert({x, y});
   return s;
+}
+
+// Columns 6 to 16 and rows 5 to 12 of the 24x20 canvases in ExpectClipped.
+constexpr RECT kClip{6, 5, 17, 13};
+
+// Draws the same picture on two grey canvases, one of them behind kClip. Inside the rectangle both
+// must show the same pixels, and outside it the clipped canvas must stay grey.
+template <class Draw>
+void ExpectClipped(const std::string& what, Draw draw) {
+  Canvas whole(24, 20, kGrey), part(24, 20, kGrey);
+  IntersectClipRect(part.dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+  draw(whole.dc);
+  draw(part.dc);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) {
+      const bool in = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+      EXPECT_EQ(part.At(x, y), in ? whole.At(x, y) : kGrey) << what << " at " << x << "," << y;
+      if (whole.At(x, y) != kGrey) ++(in ? inside : outside);
+    }
+  // A picture that lies wholly on one side of the clip edge would prove nothing.
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
 }
 
 // The start pixel is drawn and the end pixel is not. The shallow case from (0,0) to (4,2) also
@@ -172,6 +195,22 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(c.At(i, i), kBlack) << i;
 }
 
+TEST(Lines, ClipRectangleKeepsThePatternPhase) {
+  const struct { int style, width; } cases[] = {
+      {PS_SOLID, 1}, {PS_DOT, 1}, {PS_DASHDOT, 1}, {PS_DASHDOTDOT, 1}, {PS_SOLID, 3},
+  };
+  for (const auto& k : cases) {
+    // The line enters the clip at (7,5), five pixels after its start. That is the end of a gap in
+    // the dot pattern, so a pattern restarted at the clip edge would show.
+    ExpectClipped("pen style " + std::to_string(k.style), [&](HDC dc) {
+      Selected s(dc, CreatePen(k.style, k.width, kBlack));
+      SetBkMode(dc, OPAQUE);
+      MoveToEx(dc, 2, 1, nullptr);
+      LineTo(dc, 22, 18);
+    });
+  }
+}
+
 TEST(Pens, WideLineAndInsideFrame) {
   Canvas c(20, 20);
   {
@@ -371,6 +410,41 @@
   // XOR cancels itself only if both calls pick the same pixels. All 32 bits are compared, so the
   // top byte must come back as well.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), c.bits));
+}
+
+TEST(Shapes, ClipRectangleCutsOutlineAndFill) {
+  // The box starts inside the clip rectangle and ends outside it, so that shapes without a filled
+  // interior have ink on both sides too. Arcs sweep from east over north to west.
+  const struct { const char* what; void (*draw)(HDC); } cases[] = {
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 9, 8, 22, 18); }},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 9, 8, 22, 18, 6, 6); }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 9, 8, 22, 18); }},
+      {"Pie", [](HDC dc) { Pie(dc, 9, 8, 22, 18, 30, 13, 0, 13); }},
+      {"Chord", [](HDC dc) { Chord(dc, 9, 8, 22, 18, 30, 13, 0, 13); }},
+      {"Arc", [](HDC dc) { Arc(dc, 9, 8, 22, 18, 30, 13, 0, 13); }},
+      {"Polygon", [](HDC dc) {
+         POINT pts[] = {{9, 8}, {22, 10}, {12, 18}};
+         Polygon(dc, pts, 3);
+       }},
+      {"FrameRect", [](HDC dc) {
+         RECT rc{9, 8, 22, 18};
+         FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"InvertRect", [](HDC dc) {
+         RECT rc{9, 8, 22, 18};
+         InvertRect(dc, &rc);
+       }},
+      {"DrawFocusRect", [](HDC dc) {
+         RECT rc{9, 8, 22, 18};
+         DrawFocusRect(dc, &rc);
+       }},
+  };
+  for (const auto& k : cases) {
+    ExpectClipped(k.what, [&](HDC dc) {
+      Selected b(dc, CreateSolidBrush(kRed));
+      k.draw(dc);
+    });
+  }
 }
 
 TEST(RasterOps, AllSixteenBinaryCodes) {
@@ -629,6 +703,23 @@
   EXPECT_EQ(t.At(2, 0), kRed);
 }
 
+TEST(Bitmaps, ClipRectangleDoesNotShiftTheSource) {
+  Canvas src(24, 20);
+  // Every source pixel has a colour of its own, so a copy that is off by one pixel is noticed.
+  for (int i = 0; i < src.w * src.h; ++i) src.bits[i] = 0xFF000000u | (i * 2654435761u & 0xFFFFFF);
+  ExpectClipped("BitBlt", [&](HDC dc) { BitBlt(dc, 2, 1, 20, 18, src.dc, 0, 0, SRCCOPY); });
+  ExpectClipped("StretchBlt", [&](HDC dc) {  // mirrored and doubled
+    StretchBlt(dc, 21, 1, -20, 18, src.dc, 0, 0, 10, 9, SRCCOPY);
+  });
+  ExpectClipped("AlphaBlend", [&](HDC dc) {
+    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    AlphaBlend(dc, 2, 1, 20, 18, src.dc, 0, 0, 20, 18, half);
+  });
+  ExpectClipped("TransparentBlt", [&](HDC dc) {
+    TransparentBlt(dc, 2, 1, 20, 18, src.dc, 0, 0, 20, 18, src.At(8, 8));
+  });
+}
+
 TEST(Brushes, HatchAndPatternFollowTheBrushOrigin) {
   Canvas c(16, 16, kGrey);
   {
@@ -676,6 +767,25 @@
   DeleteObject(pat);
 }
 
+TEST(Brushes, ClipRectangleDoesNotMoveTheHatch) {
+  for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_CROSS, HS_DIAGCROSS}) {
+    ExpectClipped("hatch " + std::to_string(hatch), [&](HDC dc) {
+      Selected b(dc, CreateHatchBrush(hatch, kBlack));
+      SetBkMode(dc, OPAQUE);
+      // The origin differs from the corners of both the filled and the clip rectangle.
+      SetBrushOrgEx(dc, 3, 1, nullptr);
+      RECT rc{2, 1, 22, 19};
+      FillRect(dc, &rc, static_cast<HBRUSH>(b.obj));
+    });
+  }
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT}) {
+    ExpectClipped("PatBlt " + std::to_string(rop), [&](HDC dc) {
+      Selected b(dc, CreateSolidBrush(kBlue));
+      PatBlt(dc, 2, 1, 20, 18, rop);
+    });
+  }
+}
+
 TEST(State, SaveRestoreAndStockObjects) {
   Canvas c(4, 4);
   int level = SaveDC(c.dc);
@@ -687,6 +797,11 @@
   // Clip coordinates are logical, so with the window origin at (5,5) this leaves only device pixel
   // (0,0). The restore must bring back the full width of 4 checked below.
   IntersectClipRect(c.dc, 5, 5, 6, 6);
+  // This rectangle covers the whole canvas, yet just the one pixel may take the ink.
+  RECT all{5, 5, 9, 9};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.Ink(), 1);
+  EXPECT_EQ(c.At(0, 0), kBlack);
   // Selected objects are freed only when released.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
